The tests of the typed confirmation miss parts of its contract. "Si" and "sI" are checked as rejected answers, but "No" and "nO" are not. The answer box can also stand in a form of its own, yet nothing pins down what it reports when it is used without the ready-made dialog. No test closes the dialog with "SI" typed but without pressing a button, after an earlier showing was confirmed. This word guards dangerous actions, so please cover these situations, including the warning text where it applies. Existing checks must stay as strict as they are.

The table in the first test has rows for "Si" and "sI", both reset to "NO" with the message, and for "NO" and "no", both kept silently. The mixed-case spellings of the negative answer have no row. An implementation that compared the negative answer without regard to case would keep "No" and "nO", show no message, and still satisfy the present rows. The result for the user would be harmless, because `marca` is 0 either way, but the rule that exactly four words are accepted would be broken unnoticed.

With a row for "No", the expected values are `marca` 0, text "NO" after leaving the field, and one "Debe Escribir SI o NO.." message. "nO" gets the same values. Under the present lines neither input is ever typed. These are ordinary rows in the existing table, because the loop already checks the text, `marca` and the messages for each case, and a separate test would only repeat it.

The second need concerns `YesNoEdit`. Its header documents it as a box that another form can host, calling `leave()` and then `confirmed()` in its own handler for "Aceptar". The tests here seem to reach it only through `Asked`, so a wrong return value from `leave()` could stay hidden behind what the dialog does with it. I therefore build a bare box, without any form, and ask it directly. It must start at "NO", since no `FormShow` prepares it.

For the bare box, each case states two independent facts: whether the text confirms, and whether leaving keeps it. "no" shows why one flag is not enough, because `confirmed()` is false while `leave()` is true and the text stays "no" with no message. For "Si", `confirmed()` is false, `leave()` is false, the text goes back to "NO" and one message is recorded. I read `confirmed()` before calling `leave()`, so that "Si" is judged as typed and not after it has been replaced. I also include "S", a plausible half-typed answer. I leave out longer words that begin with "SI", because a length limit on the box, if it has one, could cut them down to a valid answer, and the header promises nothing about that.

The third need is the dialog being dismissed. The header says that `marca` is 1 only when "Aceptar" closed the form with "SI" or "si". The dangerous path is a form object that is shown twice: the first showing confirms, and the second is closed through `Close()`, which does what Escape or the window's close button does. If `marca` were reset only by the two button handlers, the caller would read the old 1 and go ahead with an action that the user had just declined.

The new test follows that path with real showings. It types "si", presses "Aceptar" and asserts that `marca` is 1. On the second showing it checks that the box is back at "NO", types "SI" and calls `Close()`, then expects `marca` to be 0. Typing "SI" before the dismissal matters, because the word alone must not confirm. The first check is an `ASSERT_EQ`, since without a confirmed first showing the second half would prove little. I considered simply assigning `marca` by hand, but a real confirmation describes the case better. It also shows that "si" is accepted when "Aceptar" is pressed without the test sending a focus event first.

Both words typed in that test are valid, so no message may appear in either showing. I deliberately avoid dismissing with an invalid word. Whether closing then shows the message probably depends on whether the box holds the focus, and a test should not rest on that.

The message text is already spelled out in two expectations, and the bare box would make a third. I put it in one constant, `kTold`, beside `Asked`, and compare against that. The comparison remains exact on the whole list of texts, so a missing, doubled or altered message still fails, and an accepted answer still requires an empty list.

@@ -21,6 +21,8 @@
     QLabel* xsis() const { return label("xsis"); }
 };
 
+const QStringList kTold{"Debe Escribir SI o NO.."};   // what a rejected answer shows, once
+
 TEST(TypedConfirm, OnlySiConfirmsAndAnyOtherWordIsResetOnLeaving) {
     struct Case {
         const char* typed;
@@ -31,6 +33,7 @@
     } cases[] = {
         {"SI", false, 1, "SI", false}, {"si", false, 1, "si", false}, {"Si", false, 0, "NO", true},
         {"sI", false, 0, "NO", true},  {"NO", false, 0, "NO", false}, {"no", false, 0, "no", false},
+        {"No", false, 0, "NO", true},  {"nO", false, 0, "NO", true},
         {"X", false, 0, "NO", true},   {"", false, 0, "NO", true},    {"SI", true, 0, "SI", false},
     };
     Asked form;
@@ -50,7 +53,7 @@
         form.marca = 1;   // whatever the last showing left
         form.ShowModal();
         EXPECT_EQ(form.marca, k.marca);
-        EXPECT_EQ(boxes.texts(), k.told ? QStringList{"Debe Escribir SI o NO.."} : QStringList{});
+        EXPECT_EQ(boxes.texts(), k.told ? kTold : QStringList{});
     }
 }
 
@@ -65,7 +68,52 @@
     form.ShowModal();
     EXPECT_EQ(form.marca, 0);
     EXPECT_EQ(form.Edit1->text(), "NO");
-    EXPECT_EQ(boxes.texts(), QStringList{"Debe Escribir SI o NO.."});
+    EXPECT_EQ(boxes.texts(), kTold);
+}
+
+// The box as a form of its own uses it: leave() and confirmed() asked directly.
+TEST(TypedConfirm, TheBoxAloneKeepsTheFourWordsAndResetsTheRest) {
+    struct Case {
+        const char* typed;
+        bool confirmed;
+        bool kept;           // leave() accepts it and the text stays
+    } cases[] = {
+        {"SI", true, true},   {"si", true, true},   {"NO", false, true},  {"no", false, true},
+        {"Si", false, false}, {"sI", false, false}, {"No", false, false}, {"nO", false, false},
+        {"S", false, false},  {"", false, false},
+    };
+    gvb::kit::YesNoEdit box;
+    EXPECT_EQ(box.text(), "NO");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        gvb::ui::DialogRecorder boxes;
+        box.setText(QString::fromUtf8(k.typed));
+        EXPECT_EQ(box.confirmed(), k.confirmed);
+        EXPECT_EQ(box.leave(), k.kept);
+        EXPECT_EQ(box.text(), k.kept ? k.typed : "NO");
+        EXPECT_EQ(boxes.texts(), k.kept ? QStringList{} : kTold);
+    }
+}
+
+// Closed as Escape would, "SI" does not confirm, and an earlier showing's answer does not remain.
+TEST(TypedConfirm, ClosingWithoutAButtonDoesNotConfirm) {
+    Asked form;
+    gvb::ui::DialogRecorder boxes;
+    FormDriver drive;
+    drive.when("frmAsked", [&](TForm&) {
+        form.Edit1->setText("si");
+        form.cmdAceptar->click();
+    });
+    form.ShowModal();
+    ASSERT_EQ(form.marca, 1);
+    drive.when("frmAsked", [&](TForm& shown) {
+        EXPECT_EQ(form.Edit1->text(), "NO");
+        form.Edit1->setText("SI");
+        shown.Close();
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.marca, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
 }  // namespace
